Picking and culling go wrong for cameras whose projection lacks an ordinary far plane, such as one with an oblique clip plane or a practically unlimited far distance. Rays through a pixel can point back at the viewer or start behind the camera, points asked for at a depth can ignore that depth, and the frustum planes can reject everything below world height zero.

With a perspective projection, rays should run away from the camera and never start behind it; where no near plane lies ahead, they should start at the camera itself. Requested depths should be honoured, and an open far side should cull nothing. Ordinary lenses should keep their results, up to rounding.

Both unprojection paths, `CameraPointAt` and `ViewportPointToRay`, work the same way today. They invert the projection, send the pixel through the inverse at clip depths -1 and 1, divide by w, and treat the two results as the near and far ends of a line. This is right only while the second result is an ordinary point further from the viewer than the first. Nothing in either function checks that.

The first failure is a far plane at infinity. Take a 90 degree lens at aspect 1 whose third row is (0, 0, 1, -4) and whose last row is (0, 0, 1, 0), which means a near plane at 2 and no far limit. At the picture's centre the inverse gives z 1 and w 0.5 for the near end, so `a` is (0, 0, 2). The far end gives z 1 and w 0, which is a direction and not a point. The present code divides by 1 instead of 0, so `b` becomes (0, 0, 1). The ray then runs from depth 2 towards depth 1, straight back at the camera.

With the near plane at 1 the same arithmetic makes `a` and `b` equal. `CameraPointAt` then takes its early return and hands back the point at depth 1, whatever depth was asked for. A very large far distance on an ordinary lens probably ends up in the same place, because far plus near and far minus near round to the same float and the third row loses its far term.

The second failure is the oblique projection, and it matters in practice because the water code sets such a matrix on its reflection camera. Moving the near plane onto a clip plane tilts the far plane as well. Take the same lens with near 1 and far 100 and the clip plane (0, 1, 0, -2). The third row becomes roughly (0, 2.041, -1, -4.082). For the pixel at normalised height 0.5 the near end is (0, 2, 4), but the far end is about (0, -2.08, -4.17), behind the eye. So `b - a` points backwards although the line itself is correct.

The cause is shared: the line behind a pixel is derived from the depth row, which has no say in which points land on that pixel. Screen x and y depend only on the x, y and w rows. A point lands on normalised x when (r0 - x r3) · (p, 1) is zero, and the same holds for y with r1. Those are two planes, and their intersection is the line I want, with no inverse and no far plane involved.

I considered keeping the inverse and handling w equal to 0 as a direction. That repairs the infinite case but not the oblique one, where w is a perfectly good negative number. Flipping the result whenever its z is negative would repair both, but it would break a projection set by hand that looks down negative z. Reading the line from the rows removes the need for such patches, and both functions can share it through a small helper in the anonymous namespace.

The orientation still has to be decided. With perspective, clip w grows away from the eye, so I orient the line by the sign of r3 along it. An orthographic projection has a constant w, so there I use the near plane's normal and point the line into the side that this plane keeps. That is the same direction as today's near to far. For the oblique example the cross product of the two plane normals is (0, 0.5, 1), and the unit direction is about (0, 0.447, 0.894), which points forward.

The start of a ray remains the near plane where that makes sense. In the oblique example the helper walks from the eye to the plane and arrives at (0, 2, 4), as now, but the ray leaves it forwards. For the pixel at normalised height -0.5 the line never meets the clip plane ahead: today's origin is (0, 2, -4), behind the camera. Nothing on the kept side lies in front of that pixel, so the most sensible origin is the eye. I apply the same rule when the line leaves the kept side at the near plane instead of entering it, which also covers a lens whose near distance exceeds its far distance. An orthographic projection has no eye, so its rays still start on the near plane even at negative depth.

`CameraPointAt` becomes a cut of that line at the requested depth. I store the line's point closest to the camera-space origin and use it as the base, not the near point, because a clip plane almost parallel to the pixel's line puts its near point very far away and would cost precision. For a usual perspective lens this point is the origin itself, so the infinite example with near 1 and depth 10 now returns depth 10 at the centre. A line that never changes depth still yields its start.

A projection with no usable line, such as a matrix of zeros, gives a zero cross product. `Inverse` returns the zero matrix for a singular input, so today such a projection yields the camera-space origin and a ray without direction. The helper returns an empty line in that case, and both results stay as they are. I normalise the cross product by its own length, since `Normalized` returns zero for lengths up to 1e-5 and a large orthographic view can come close to that.

The frustum planes have the same blind spot. With the open matrix above, the far plane r3 - r2 has no normal and only w equal to 4. The present fallback is the plane with normal up and offset 0, which is a real plane through the world origin. With the camera at the world origin, a box centred at (0, -5, 20) with extents of 1 gets a distance of -5 plus a reach of 1, and so counts as outside although it is in plain view. Since the renderer culls with planes built from projection times view, such objects would simply vanish.

An equation with no normal holds everywhere or nowhere, depending on the sign of its offset. I express that with an infinite distance: positive when w is zero or more, negative otherwise. The sum in `TestPlanesAABB` then stays infinite and the comparison already does the right thing, so that function needs a remark and no new logic. The array keeps its six entries in the same order, which callers that loop over it rely on.

In world space I transform the start as a point and the direction as a vector, instead of subtracting two transformed points. This loses less precision when the camera is far from the world origin, and a view matrix that mirrors the scene is still respected. Ordinary lenses keep their rays and points apart from the last bits of rounding, because the arithmetic differs. A check that compares these results bit for bit would have to use a tolerance.

Tests should pin down the two infinite cases: near 2 giving a forward ray from depth 2, and near 1 returning a point at depth 10 when asked for it. For the oblique matrix they should check the pixel at height 0.5 for origin and direction, and the one at -0.5 for an origin at the camera. A box below world height zero should pass the open frustum, while one beyond a side plane should still fail. Round trips for plain perspective and orthographic cameras guard the results that must not move.

@@ -2,9 +2,11 @@
  * Keeps the list of live cameras and turns a camera's lens, pose and target rectangle into
  * matrices, points, rays and frustum planes. Nothing is cached: matrices and the pixel rectangle
  * are worked out on each call, so a moved transform or a resized target shows in the next result.
- * Points go from world to camera space, to clip space, to pixels; the way back inverts the
- * projection and cuts the line through the pixel at the wanted depth. Unless overridden, the
- * projection depends on the aspect, and that on the pixel rectangle.
+ * Points go from world to camera space, to clip space, to pixels; the way back reads the line of
+ * points behind a pixel from the projection's x, y and w rows and cuts it at the wanted depth. The
+ * depth row only says where a ray starts and, without perspective, which way it runs, so a tilted
+ * or infinitely distant far plane does no harm. Unless overridden, the projection depends on the
+ * aspect, and that on the pixel rectangle.
  */
 #include "engine/render/Camera.h"
 
@@ -32,6 +34,56 @@
 
 float SignOf(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
+}
+
+// The camera-space points that land on one position of the picture. With perspective the line runs
+// through the eye; without it, all these lines are parallel.
+struct PixelLine {
+    Vector3 point;      // the one closest to the camera-space origin
+    Vector3 direction;  // unit length, away from the viewer; zero when the projection gives no line
+};
+
+PixelLine LineThrough(const Matrix4x4& projection, float ndcX, float ndcY) {
+    const Vector4 r3 = projection.GetRow(3);
+    // clip.x = ndcX * clip.w is a plane in camera space, and so is the same equation for y. The
+    // line is where the two planes meet. The depth row takes no part, so neither do the near and
+    // far planes.
+    const Vector4 px = projection.GetRow(0) - r3 * ndcX;
+    const Vector4 py = projection.GetRow(1) - r3 * ndcY;
+    const Vector3 cross = Vector3::Cross(px.XYZ(), py.XYZ());
+    const float len = cross.Magnitude();
+    PixelLine line;
+    if (!(len > 0.0f)) return line;
+    // Divided by hand: Normalized gives zero for short vectors, and a wide orthographic view makes
+    // this one short.
+    line.direction = cross / len;
+    line.point = Vector3::Cross(px.XYZ() * py.w - py.XYZ() * px.w, line.direction) / len;
+    // Clip w grows away from the eye. It is constant without perspective; the line then runs into
+    // the side that the near plane keeps.
+    float away = Vector3::Dot(r3.XYZ(), line.direction);
+    if (away == 0.0f) away = Vector3::Dot((projection.GetRow(2) + r3).XYZ(), line.direction);
+    if (away < 0.0f) line.direction = -line.direction;
+    return line;
+}
+
+// Where a ray along the line begins: on the near plane, or at the eye when the line does not enter
+// the kept side of that plane in front of the eye (possible with an oblique near plane).
+Vector3 StartOf(const PixelLine& line, const Matrix4x4& projection) {
+    const Vector4 r3 = projection.GetRow(3);
+    const Vector4 nearPlane = projection.GetRow(2) + r3;
+    const Vector4 point(line.point, 1.0f);
+    const float wStep = Vector3::Dot(r3.XYZ(), line.direction);
+    const float nearStep = Vector3::Dot(nearPlane.XYZ(), line.direction);
+    if (wStep == 0.0f) {
+        // No perspective, so no eye to stop at: the near plane may lie at a negative depth.
+        if (nearStep == 0.0f) return line.point;
+        return line.point - line.direction * (Vector4::Dot(nearPlane, point) / nearStep);
+    }
+    // The eye is the point of the line where clip w is zero.
+    const Vector3 eye = line.point - line.direction * (Vector4::Dot(r3, point) / wStep);
+    if (!(nearStep > 0.0f)) return eye;
+    const float ahead = -Vector4::Dot(nearPlane, Vector4(eye, 1.0f)) / nearStep;
+    return ahead > 0.0f ? eye + line.direction * ahead : eye;
 }
 
 }  // namespace
@@ -211,17 +263,15 @@
 }
 
 Vector3 Camera::CameraPointAt(float ndcX, float ndcY, float depth) const {
-    // The camera-space line through this pixel, from near to far, cut at the wanted depth. It works
-    // for perspective, orthographic and oblique projections alike.
-    const Matrix4x4 inv = ProjectionMatrix().Inverse();
-    const Vector4 a4 = inv * Vector4(ndcX, ndcY, -1.0f, 1.0f);
-    const Vector4 b4 = inv * Vector4(ndcX, ndcY, 1.0f, 1.0f);
-    const Vector3 a = a4.w != 0.0f ? a4.XYZ() / a4.w : a4.XYZ();
-    const Vector3 b = b4.w != 0.0f ? b4.XYZ() / b4.w : b4.XYZ();
-    if (mathf::Abs(b.z - a.z) < 1e-12f) return a;
-    // Unclamped, so depths before the near plane or past the far one still give a point on the
-    // line.
-    return Vector3::LerpUnclamped(a, b, (depth - a.z) / (b.z - a.z));
+    // The camera-space line through this pixel, cut at the wanted depth. It works for perspective,
+    // orthographic and oblique projections alike, with or without a far limit.
+    const Matrix4x4 projection = ProjectionMatrix();
+    const PixelLine line = LineThrough(projection, ndcX, ndcY);
+    // A line that stays at one depth cannot be cut by depth.
+    if (mathf::Abs(line.direction.z) < 1e-12f) return StartOf(line, projection);
+    // Not limited to the depth range: depths before the near plane or past the far one still give
+    // a point on the line.
+    return line.point + line.direction * ((depth - line.point.z) / line.direction.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -254,16 +304,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Matrix4x4 inv = ProjectionMatrix().Inverse();
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    const Vector4 a4 = inv * Vector4(nx, ny, -1.0f, 1.0f);
-    const Vector4 b4 = inv * Vector4(nx, ny, 1.0f, 1.0f);
+    const Matrix4x4 projection = ProjectionMatrix();
+    const PixelLine line = LineThrough(projection, viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
     const Matrix4x4 toWorld = CameraToWorldMatrix();
-    const Vector3 a = toWorld.MultiplyPoint3x4(a4.XYZ() / (a4.w != 0.0f ? a4.w : 1.0f));
-    const Vector3 b = toWorld.MultiplyPoint3x4(b4.XYZ() / (b4.w != 0.0f ? b4.w : 1.0f));
-    // The ray starts on the near plane, not at the camera's position, and viewport.z plays no
-    // part.
-    return Ray(a, b - a);
+    // The ray starts on the near plane, and at the camera's position only when an oblique near
+    // plane is not ahead of it or the near distance lies beyond the far one. viewport.z plays no
+    // part. The direction goes through as a vector, which keeps it exact far from the world origin.
+    return Ray(toWorld.MultiplyPoint3x4(StartOf(line, projection)), toWorld.MultiplyVector(line.direction));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
@@ -283,11 +330,18 @@
     FrustumPlanes out;
     for (int i = 0; i < 6; ++i) {
         // The offset is divided by the normal's length as well, which makes plane distances true
-        // lengths that TestPlanesAABB can compare with box extents. A row without a normal gets a
-        // stand-by plane instead of a division by zero.
-        const float len = eq[i].XYZ().Magnitude();
-        out[static_cast<size_t>(i)] =
-            len > 0.0f ? Plane(eq[i].XYZ() / len, eq[i].w / len) : Plane(Vector3::Up(), 0.0f);
+        // lengths that TestPlanesAABB can compare with box extents.
+        const Vector3 normal = eq[i].XYZ();
+        const float len = normal.Magnitude();
+        Plane& plane = out[static_cast<size_t>(i)];
+        if (len > 0.0f) {
+            plane = Plane(normal / len, eq[i].w / len);
+            continue;
+        }
+        // Without a normal the condition is just w >= 0, true everywhere or nowhere. A far plane at
+        // infinity ends here with a positive w. The infinite distance says the same for any point,
+        // whichever normal stands beside it.
+        plane = Plane(Vector3::Up(), eq[i].w < 0.0f ? -mathf::cInfinity : mathf::cInfinity);
     }
     return out;
 }
@@ -300,6 +354,7 @@
         // frustum corner but not wholly behind one plane still passes.
         const float reach = mathf::Abs(n.x) * box.extents.x + mathf::Abs(n.y) * box.extents.y +
                             mathf::Abs(n.z) * box.extents.z;
+        // An open side has an infinite distance, so it turns no box away.
         if (p.GetDistanceToPoint(box.center) + reach < 0.0f) return false;
     }
     return true;
